A message box that closes itself gives no sign that it will, so it vanishes under someone who is still reading it. It also closes while the person is marking its text to copy, or is holding one of its buttons down, and then returns the default answer instead of the one being given. Such a box should show its remaining time running out, without changing its text or button captions. The time should stand still while text is marked or a button is held down, and then go on. Boxes that stay until answered should look and behave as they do today.

When `closesItselfMs` is greater than 0, `ShowMessageBox` starts a `QTimer::singleShot` with that delay, and its lambda calls `window.done` with the default button's standard button. That is all the self-closing behaviour there is, apart from the typing that `BoxKeys` handles. The lambda fires once and looks at nothing but the default button, so the box neither announces its end nor notices what the person is doing at that moment.

The missing announcement is the milder problem. A person who looks up late sees an ordinary box and then sees it disappear, with no way to judge whether there is time to read it to the end. Something has to move while the time passes.

The second problem affects the result. Take a box with Yes and No, Yes as the default, and `closesItselfMs` of 3000. If the person presses the mouse on No at 2990 ms and releases it at 3050 ms, the present lambda runs at about 3000 ms and calls `done` with Yes. The release comes too late to count. The caller gets the opposite of what the person was choosing, and nothing tells it so.

Marking text runs into the same limit. `BoxKeys` deliberately leaves Ctrl+C to the label when text is marked, so that only the marked part is copied. In a self-closing box the timer can take the window away between the marking and the key press. The feature exists, but the person has to win a race to use it.

A single shot cannot be paused in a useful way, because it keeps no remaining time. I therefore replace it with a small class, `Countdown`, which holds the remaining milliseconds in `leftMs_` and wakes up in short steps. At each step it measures the time since the previous step with a `QElapsedTimer` and subtracts it, unless the box is in use. When nothing is left it gives the default answer, otherwise it updates the display and starts the timer again.

I measure the elapsed time rather than subtracting the nominal step, because a `QTimer` is allowed to fire somewhat early or late, and the event loop can be held up. Counting nominal steps would add those errors together. The next step is the smaller of `leftMs_` and `kTickMs`, which is 50. A box with `closesItselfMs` of 20 therefore waits for 20 ms and not for a full 50, so short times are not rounded up to the step.

For the display I considered putting the seconds into the caption of the default button, which is a common pattern. The captions can come from the box's own words, though, and rewriting them every second would alter what the caller asked for and could disturb anything that looks a button up by its text. Adding a line to the text has a similar drawback and needs wording as well. A thin `QProgressBar` without text needs no words and leaves both alone, so I choose that.

The bar has to go into the layout, or it would lie on top of the other widgets. `QMessageBox` arranges itself in a `QGridLayout`, so I add the bar in a new row at the bottom across all columns. That is an implementation detail of Qt, much like the label's object name that this code already looks up. If the layout is ever something else, the cast gives null and the bar is hidden, while the countdown itself still works. The bar goes in after the text, the icon and the buttons are set, because some `QMessageBox` setters may build the layout anew.

What counts as in use needs some restraint. Holding the time while the mouse is over the box is tempting, but a box often opens right under the pointer, and it would then never close although nobody is there. Marked text and a pressed button are both deliberate acts. `IsInUse` therefore checks the label's selection and `isDown()` for each of the box's buttons, and nothing else.

In the example with No pressed at 2990 ms, the steps during the press find the button down and subtract nothing, so `leftMs_` stays above 0 and the release at 3050 ms answers No. If text is marked at 2500 ms and the marking is cleared at 6000 ms, today's box is gone at about 3000 ms. With the countdown it stays, and it closes roughly 500 ms after the marking is cleared. The uncertainty is about one step, because a step is counted or skipped as a whole according to the state at its end.

Two consequences are intended. A person who marks text and walks away leaves the box open until the marking is cleared or the box is answered, which is acceptable because they have shown that they want it. A press that the person drags off the button no longer counts as down, so the time goes on. Typing into a self-closing box still queues the key and closes the box at once, even while text is marked.

Both the typing path and the countdown end the box with the default answer, so I move that call into `GiveDefault`. The selection test is now needed outside `BoxKeys` too, so it becomes a free function that takes the box. The behaviour of Ctrl+C does not change. The comment at the top of the file speaks of a plain timer and has to describe the countdown instead.

Lifetimes are simple. `Countdown` lives in a `std::optional` in `ShowMessageBox`, is created only when `closesItselfMs` is greater than 0, and is declared after `window`, so it is destroyed first. Its `QTimer` is a member, so no step can run once the function has returned. The bar is a child of the window, which deletes it. A box with `closesItselfMs` of 0 gets neither a bar nor a timer.

Tests should pin down that an untouched self-closing box still returns its default answer after about its time, and that a box which stays until answered contains no `QProgressBar`. They should also hold a button other than the default down past the deadline, release it and expect that button's answer. Another test should mark the label's text, wait beyond the deadline, check that the box is still open, then clear the marking and expect the default. The look of the bar under the program's style sheet still has to be checked by eye, since a rule for progress bars could affect its height.

@@ -3,20 +3,25 @@
  * box's answers become standard buttons, relabelled from box.words in order. The last answer is
  * the escape button, and the default button is marked primary for the style sheet. BoxKeys watches
  * key presses on the box and its children: Ctrl+C copies the text, and in a self-closing box
- * typing is handed on and the box closes. The dispatcher runs the box's event loop, and a timer
- * closes it with the default answer after closesItselfMs.
+ * typing is handed on and the box closes. The dispatcher runs the box's event loop. Countdown
+ * closes a self-closing box with the default answer after closesItselfMs and shows the time that
+ * is left as a bar; the time stands still while text is marked or a button is held down.
  */
 #include "desktop/message_box.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/binding.h"
 #include "desktop/dispatcher.h"
@@ -30,6 +35,11 @@
 // becomes 560.
 constexpr int kNarrowestText = 220;
 constexpr int kWidestText = 560;
+// Height in pixels of the bar that shows the time left in a self-closing box.
+constexpr int kBarHeight = 4;
+// The longest step of the countdown in milliseconds: short enough for the bar to move smoothly and
+// for a pressed button to be noticed.
+constexpr int kTickMs = 50;
 // The object name QMessageBox gives its text label; the lookups here and the style sheet rely on
 // it.
 constexpr const char* kTextLabel = "qt_msgbox_label";
@@ -62,6 +72,25 @@
   if (label) label->setMinimumWidth(std::clamp(label->sizeHint().width(), kNarrowestText, kWidestText));
 }
 
+// Closes the box as if its default button had been pressed.
+void GiveDefault(QMessageBox& window) {
+  window.done(window.standardButton(window.defaultButton()));
+}
+
+bool HasMarkedText(const QMessageBox& window) {
+  const auto* label = window.findChild<QLabel*>(kTextLabel);
+  return label && label->hasSelectedText();
+}
+
+// The person is about to copy a part of the text or to give an answer. The mouse lying over the box does not
+// count: a box often opens right under it.
+bool IsInUse(const QMessageBox& window) {
+  const QList<QAbstractButton*> buttons = window.buttons();
+  return HasMarkedText(window) ||
+         std::any_of(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* button) { return button->isDown(); });
+}
+
 // Ctrl+C copies what the box says. In a box that closes itself what is typed closes it and is meant for the
 // field behind it.
 class BoxKeys final : public QObject {
@@ -79,7 +108,7 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // With text marked in the label, Ctrl+C is left to the label, so only the marked part is
     // copied.
-    if (key.matches(QKeySequence::Copy) && !HasMarkedText()) {
+    if (key.matches(QKeySequence::Copy) && !HasMarkedText(box_)) {
       QGuiApplication::clipboard()->setText(box_.text());
       return true;
     }
@@ -88,15 +117,11 @@
     if (!passesTyping_ || !IsTyping(key)) return QObject::eventFilter(target, event);
     dispatcher_.TypeAfterwards(key);
     // The key is queued before the box closes, so the field behind it receives the key.
-    box_.done(box_.standardButton(box_.defaultButton()));
+    GiveDefault(box_);
     return true;
   }
 
  private:
-  bool HasMarkedText() const {
-    const auto* label = box_.findChild<QLabel*>(kTextLabel);
-    return label && label->hasSelectedText();
-  }
   static bool IsTyping(const QKeyEvent& key) {
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
@@ -106,6 +131,51 @@
   QMessageBox& box_;
   const bool passesTyping_;
   Dispatcher& dispatcher_;
+};
+
+// The time of a box that closes itself: a bar at the bottom runs empty, then the box gives its default
+// answer. The time stands still while the box is in use.
+class Countdown final {
+ public:
+  Countdown(QMessageBox& box, int closesItselfMs)
+      : box_(box), bar_(new QProgressBar(&box)), leftMs_(closesItselfMs) {
+    bar_->setRange(0, closesItselfMs);
+    bar_->setValue(closesItselfMs);
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(kBarHeight);
+    // QMessageBox arranges itself in a grid; the bar gets a new last row across all columns. Without
+    // a grid it would cover other widgets, so it is hidden then.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid) {
+      grid->addWidget(bar_, grid->rowCount(), 0, 1, -1);
+    } else {
+      bar_->hide();
+    }
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    sinceTick_.start();
+    WaitForTick();
+  }
+
+ private:
+  void Tick() {
+    // Measured, because the timer may fire early or late.
+    const int passedMs = static_cast<int>(sinceTick_.restart());
+    if (!IsInUse(box_)) leftMs_ -= passedMs;
+    if (leftMs_ <= 0) {
+      GiveDefault(box_);
+      return;
+    }
+    bar_->setValue(leftMs_);
+    WaitForTick();
+  }
+  void WaitForTick() { timer_.start(std::min(leftMs_, kTickMs)); }
+
+  QMessageBox& box_;
+  QProgressBar* bar_;  // belongs to the box
+  int leftMs_;
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
 };
 
 void AddButtons(QMessageBox& window, const MessageBox& box) {
@@ -136,10 +206,9 @@
   Widen(window);
   // Built after AddButtons so that the new buttons are filtered too.
   const BoxKeys keys(window, box.closesItselfMs > 0, dispatcher);
-  if (box.closesItselfMs > 0) {
-    QTimer::singleShot(box.closesItselfMs, &window,
-                       [&window] { window.done(window.standardButton(window.defaultButton())); });
-  }
+  // Comes last, when the layout that takes the bar is complete.
+  std::optional<Countdown> countdown;
+  if (box.closesItselfMs > 0) countdown.emplace(window, box.closesItselfMs);
   const int pressed = dispatcher.Exec(window);
   const std::vector<Answer> answers = AnswersOf(box.buttons);
   const auto answer = std::find_if(answers.begin(), answers.end(),
